Three of the RepackProof tests walk through the repack kinds in one loop and silently pass over a kind whose archiver is not installed. On a machine without arc, for example, they report plain success although no ARC+ repack was tried. Each kind should show up as a test result of its own in these three tests, and a kind that cannot be tried should be reported as skipped. The single-kind ARC and ARJ tests should also say which kind they mean instead of picking it by position. Every existing check must stay.

Three tests in the RepackProof suite run the same checks for every repack kind: the one with the lying packer, the one with a real packer, and the one with an upload of directories only. Each loops over `k_targets`, asks `have_tool(target.tool)`, and does `continue` when the archiver is missing. That `continue` is the weakness. It leaves no message and no state behind, so the test ends as passed whether it tried three kinds or none.

The single-kind tests in the same area already treat the same situation differently. The ARC tests say `GTEST_SKIP() << "no arc"`, and the ARJ test says `"no arj"`. So a missing archiver is visible in one test and invisible in the next, and a reader of the results has no way to know which rule applies. I want the visible behaviour everywhere.

Take a machine that has zip and arj but no arc. Today the directories-only test handles the "ZIP" and "ARJ" rows, reaches the "ARC+" row, continues, and reports success. On a machine with none of the three archivers, the loop body of the lying-packer test never gets past the check, so the test passes without a single expectation being evaluated. For a test whose point is that an exit status of 0 proves nothing, that is an awkward result.

Calling `GTEST_SKIP()` inside the loop is not a fix. It returns from the whole test body, so a missing ARJ archiver would also drop the ARC+ row behind it, and the test as a whole would be marked skipped although the ZIP row had run. Printing a note in place of the `continue` would keep the other kinds running, but the result would still read as a pass. The unit that is reported has to be the kind itself.

GoogleTest has this built in as value-parameterized tests. I make a fixture, `RepackInto`, derived from `testing::TestWithParam<Target>`, turn the three loops into `TEST_P` bodies, and instantiate the suite once with `testing::ValuesIn(k_targets)`. The check for the archiver moves into `SetUp`, where `GTEST_SKIP()` marks only that one kind and keeps its body from running. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

With the change, the machine without arc gives three results for the directories-only test. Those ending in `/ZIP` and `/ARJ` run as before, and the one ending in `/ARC` is skipped with the text "no archiver for REPACK ARC+". Where all three archivers are present, the three loops become nine results, and the expectations evaluated are the same ones as now.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the `repack` value of the last row is "ARC+", which it would refuse when the tests are registered. The `ext` field holds "ZIP", "ARJ" and "ARC", which are unique and valid, so the name generator returns that. I also give `Target` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, here a row of pointers that tells a reader nothing. With it, a failure shows the REPACK value.

In the lying-packer test, I keep the loop over `lies`. I could combine targets and lies into eighteen separate tests, but no lie depends on what is installed, so none of them can be silently left out. The existing `SCOPED_TRACE` already names the lie when an expectation fails, and since the kind now stands in the test's name, the trace only needs the lie. This keeps the table of lies where it is, next to the expectations that read it.

The other awkwardness is how the single-kind tests find their row. They write `k_targets[2]` for ARC and `k_targets[1]` for ARJ. If someone puts a new kind at the front of the table, the ARC tests quietly become ARJ tests, and the guard below them then asks about the wrong archiver too, while still saying "no arc". I give the rows names, `k_into_zip`, `k_into_arj` and `k_into_arc`, and build `k_targets` from them. The single-kind tests then refer to the row they mean, and the order of the table no longer matters to them.

The test that repacks a ZIP under its own name spells out a whole `Target` by hand, repeating the ZIP row with another upload. I start it from `k_into_zip` and override `upload` and `upload_ext`, which gives the same seven values. The directories-only test already adapts a row in that way when it sets `upload_ext` to "ZIP", so the two now read alike, and the packer's configuration key and adapter for ZIP are written in only one `Target` row.

Initialization order deserves a thought, because `k_targets` is now copied from other constants and is read by the instantiation. All of them live in this one translation unit and are initialized from top to bottom, so the table is complete once its definition has been passed. GoogleTest calls the parameter generator when it registers the parameterized tests during its own initialization in `main`, which is after that. The strings are plain `const char*` literals, so copying a row into a test's parameter is safe.

The directories-only test builds its source archive before the loop and shares it between the kinds. As a parameterized test, it makes the `DOCS/EMPTY` tree and zips it once per kind, and only after `SetUp` has found the archiver. That costs two more short runs of zip when all the kinds are available, and in return no state passes from one kind to another. The `ASSERT_EQ` on the zip command stays, and a failure there now ends just the one kind.

What does change for whoever runs the suite is the names. The three tests leave the `RepackProof` suite and appear as `EachKind/RepackInto.` followed by the old test name and the kind. A filter that selects `RepackProof.*` no longer reaches them. The test registration probably either runs the whole binary or discovers the tests from its listing, but any script with a fixed filter still has to be checked. I cannot keep the old suite name, because GoogleTest requires all the tests of a suite to share one fixture class, and the remaining `RepackProof` tests use plain `TEST`.

What the tests pin down about the program stays as it is: the refused archive is gone, the upload is filed byte for byte, the real packer's archive holds every file with the old mode and owner, and an upload without files is filed untouched. I move each of those expectations over with the same values. To confirm the new behaviour, the suite should be run once with arc hidden from PATH. The three results ending in `/ARC` should then read as skipped, while the ones for ZIP and ARJ still run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "adapters/adapter_run.h"
@@ -238,11 +239,16 @@
   const char* upload_ext;
 };
 
-const Target k_targets[] = {
-    {"ZIP", "ZIP_PACK_UTIL", "pkzip", "ZIP", "zip -q", "arj", "ARJ"},
-    {"ARJ", "ARJ_UTIL", "arj", "ARJ", "arj a -y", "zip", "ZIP"},
-    {"ARC+", "ARC+_PACK_UTIL", "arc", "ARC", "arc aw", "zip", "ZIP"},
-};
+const Target k_into_zip = {"ZIP", "ZIP_PACK_UTIL", "pkzip", "ZIP", "zip -q", "arj", "ARJ"};
+const Target k_into_arj = {"ARJ", "ARJ_UTIL", "arj", "ARJ", "arj a -y", "zip", "ZIP"};
+const Target k_into_arc = {"ARC+", "ARC+_PACK_UTIL", "arc", "ARC", "arc aw", "zip", "ZIP"};
+
+const Target k_targets[] = {k_into_zip, k_into_arj, k_into_arc};
+
+/// How GoogleTest shows a target in its messages.
+void PrintTo(const Target& target, std::ostream* out) {
+  *out << "REPACK " << target.repack;
+}
 
 const std::vector<std::pair<std::string, std::string>> k_files = {
     {"A.TXT", "the first file of the upload\n"}, {"B.TXT", std::string(3000, 'b') + "\n"}};
@@ -251,6 +257,16 @@
 bool have_tool(const std::string& command) {
   return adapter_run::have_program(command.substr(0, command.find(' ')));
 }
+
+/// What holds for every repack kind, as one test for each of k_targets: a
+/// kind whose archiver is not installed is reported as skipped.
+struct RepackInto : testing::TestWithParam<Target> {
+  void SetUp() override {
+    if (!have_tool(GetParam().tool)) {
+      GTEST_SKIP() << "no archiver for REPACK " << GetParam().repack;
+    }
+  }
+};
 
 /// An archive of `files` made by Debian's `tool` ("zip" or "arj").
 std::string archive_of(const std::string& tool,
@@ -301,7 +317,8 @@
          "exit 0\n";
 }
 
-TEST(RepackProof, APackerThatExitsZeroWithoutASoundArchiveLeavesTheUploadAsItWas) {
+TEST_P(RepackInto, APackerThatExitsZeroWithoutASoundArchiveLeavesTheUploadAsItWas) {
+  const Target& target = GetParam();
   const std::vector<std::pair<std::string, std::string>> lies = {
       {"nothing", "the packer made no archive"},
       {"empty", "it is empty"},
@@ -310,43 +327,38 @@
       {"truncated", ""},
       {"failed", ""},
   };
-  for (const Target& target : k_targets) {
-    if (!have_tool(target.tool)) {
-      continue;
+  for (const auto& [lie, why] : lies) {
+    SCOPED_TRACE(lie);
+    Bbs bbs;
+    bbs.program("liar", lying_packer(target.tool, lie));
+    std::string upload = archive_of(target.upload, k_files);
+    repack_upload_bbs(&bbs, target, bbs.bin + "/liar", upload);
+    testing_support::make_dirs(bbs.at("WORK"));
+    e2e::TreeDigest before = digest_of(bbs);
+
+    testing_support::RunResult r = bbs.run();
+    EXPECT_EQ(0, r.status) << r.out;
+    std::string old_name = std::string("U.") + target.upload_ext;
+    std::string log = bbs.log();
+    EXPECT_TRUE(contains(log, "! Error repacking c:\\UPLOAD\\" + old_name + " to " +
+                                  target.repack + "\n")) << log;
+    std::string refused = std::string("! Repack into c:\\UPLOAD\\U.") + target.ext + " refused: ";
+    if (lie == "failed") {
+      EXPECT_FALSE(contains(log, refused)) << log;
+    } else {
+      EXPECT_TRUE(contains(log, refused + why)) << log;
     }
-    for (const auto& [lie, why] : lies) {
-      SCOPED_TRACE(std::string(target.repack) + " " + lie);
-      Bbs bbs;
-      bbs.program("liar", lying_packer(target.tool, lie));
-      std::string upload = archive_of(target.upload, k_files);
-      repack_upload_bbs(&bbs, target, bbs.bin + "/liar", upload);
-      testing_support::make_dirs(bbs.at("WORK"));
-      e2e::TreeDigest before = digest_of(bbs);
-
-      testing_support::RunResult r = bbs.run();
-      EXPECT_EQ(0, r.status) << r.out;
-      std::string old_name = std::string("U.") + target.upload_ext;
-      std::string log = bbs.log();
-      EXPECT_TRUE(contains(log, "! Error repacking c:\\UPLOAD\\" + old_name + " to " +
-                                    target.repack + "\n")) << log;
-      std::string refused = std::string("! Repack into c:\\UPLOAD\\U.") + target.ext + " refused: ";
-      if (lie == "failed") {
-        EXPECT_FALSE(contains(log, refused)) << log;
-      } else {
-        EXPECT_TRUE(contains(log, refused + why)) << log;
-      }
-      // The upload was filed in its old form, byte for byte, with its entry.
-      EXPECT_EQ(upload, read_file(bbs.at("FILES/" + old_name)));
-      EXPECT_EQ("C:\\FILES\\" + old_name + " " + old_name + " an upload to repack\n",
-                bbs.text("FILES/FILES.BBS"));
-      // Nothing else changed: the refused archive is gone, and so is every
-      // record of the repack.
-      std::vector<std::string> changes = e2e::tree_changes(before, digest_of(bbs));
-      std::set<std::string> expected = {"-c/UPLOAD/" + old_name, "+c/FILES/" + old_name,
-                                        "~c/UPLOAD/FILES.BBS", "+c/FILES/FILES.BBS"};
-      EXPECT_EQ(expected, std::set<std::string>(changes.begin(), changes.end()))
-          << e2e::joined_changes(changes);
-    }
+    // The upload was filed in its old form, byte for byte, with its entry.
+    EXPECT_EQ(upload, read_file(bbs.at("FILES/" + old_name)));
+    EXPECT_EQ("C:\\FILES\\" + old_name + " " + old_name + " an upload to repack\n",
+              bbs.text("FILES/FILES.BBS"));
+    // Nothing else changed: the refused archive is gone, and so is every
+    // record of the repack.
+    std::vector<std::string> changes = e2e::tree_changes(before, digest_of(bbs));
+    std::set<std::string> expected = {"-c/UPLOAD/" + old_name, "+c/FILES/" + old_name,
+                                      "~c/UPLOAD/FILES.BBS", "+c/FILES/FILES.BBS"};
+    EXPECT_EQ(expected, std::set<std::string>(changes.begin(), changes.end()))
+        << e2e::joined_changes(changes);
   }
 }
 
@@ -388,33 +400,28 @@
   }
 }
 
-TEST(RepackProof, ARealPackerRepacksAndTheNewArchiveTakesTheOldOnesModeAndOwner) {
-  for (const Target& target : k_targets) {
-    if (!have_tool(target.tool)) {
-      continue;
-    }
-    SCOPED_TRACE(target.repack);
-    Bbs bbs;
-    repack_upload_bbs(&bbs, target, e2e::adapter(target.adapter), archive_of(target.upload, k_files));
-    give_to_bbs(bbs.at(std::string("UPLOAD/U.") + target.upload_ext));
-    testing_support::RunResult r = bbs.run();
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_FALSE(contains(bbs.log(), "! ")) << bbs.log();
-    std::string new_name = std::string("U.") + target.ext;
-    EXPECT_EQ("C:\\FILES\\" + new_name + " " + new_name + " an upload to repack\n",
-              bbs.text("FILES/FILES.BBS"));
-    EXPECT_FALSE(bbs.exists(std::string("FILES/U.") + target.upload_ext));
-    EXPECT_EQ((std::map<std::string, std::string>(k_files.begin(), k_files.end())),
-              unpacked(target.ext, bbs.at("FILES/" + new_name)));
-    expect_bbs_owned(bbs.at("FILES/" + new_name));
-  }
+TEST_P(RepackInto, ARealPackerRepacksAndTheNewArchiveTakesTheOldOnesModeAndOwner) {
+  const Target& target = GetParam();
+  Bbs bbs;
+  repack_upload_bbs(&bbs, target, e2e::adapter(target.adapter), archive_of(target.upload, k_files));
+  give_to_bbs(bbs.at(std::string("UPLOAD/U.") + target.upload_ext));
+  testing_support::RunResult r = bbs.run();
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_FALSE(contains(bbs.log(), "! ")) << bbs.log();
+  std::string new_name = std::string("U.") + target.ext;
+  EXPECT_EQ("C:\\FILES\\" + new_name + " " + new_name + " an upload to repack\n",
+            bbs.text("FILES/FILES.BBS"));
+  EXPECT_FALSE(bbs.exists(std::string("FILES/U.") + target.upload_ext));
+  EXPECT_EQ((std::map<std::string, std::string>(k_files.begin(), k_files.end())),
+            unpacked(target.ext, bbs.at("FILES/" + new_name)));
+  expect_bbs_owned(bbs.at("FILES/" + new_name));
 }
 
 // An ARC archive holds files with DOS names only: an empty directory would
 // go with no trace, and a longer name would come out as another on DOS
 // (two that begin alike as one), so the upload keeps its form.
 TEST(RepackProof, WhatAnArcCannotHoldKeepsTheUploadAsItIs) {
-  const Target arc = k_targets[2];
+  const Target& arc = k_into_arc;
   if (!have_tool(arc.tool)) {
     GTEST_SKIP() << "no arc";
   }
@@ -450,7 +457,7 @@
 // A line of another shape reads its first word as the name: the repack
 // leaves that word as it is, not "The.ARJ".
 TEST(RepackProof, ANameFieldThatIsNoFileNameKeepsItsText) {
-  const Target arj = k_targets[1];
+  const Target& arj = k_into_arj;
   if (!have_tool(arj.tool)) {
     GTEST_SKIP() << "no arj";
   }
@@ -466,32 +473,32 @@
 
 // An upload of directories only has nothing to repack, into any kind: no
 // fault, and it is filed as it is.
-TEST(RepackProof, AnUploadOfDirectoriesOnlyIsFiledAsItIs) {
+TEST_P(RepackInto, AnUploadOfDirectoriesOnlyIsFiledAsItIs) {
   TempDir src;
   testing_support::make_dirs(src / "DOCS/EMPTY");
   ASSERT_EQ(0, testing_support::run({"sh", "-c", "cd '" + src.path + "' && zip -qr U.ZIP DOCS"}).status);
-  for (const Target& target : k_targets) {
-    if (!have_tool(target.tool)) {
-      continue;
-    }
-    SCOPED_TRACE(target.repack);
-    Bbs bbs;
-    Target upload = target;
-    upload.upload_ext = "ZIP";
-    repack_upload_bbs(&bbs, upload, e2e::adapter(target.adapter), read_file(src / "U.ZIP"));
-    testing_support::RunResult r = bbs.run();
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_FALSE(contains(bbs.log(), "! ")) << bbs.log();
-    EXPECT_TRUE(contains(bbs.log(), "? Nothing to repack in c:\\UPLOAD\\U.ZIP (it holds no file)"))
-        << bbs.log();
-    EXPECT_EQ(read_file(src / "U.ZIP"), read_file(bbs.at("FILES/U.ZIP")));
-  }
-}
+  Bbs bbs;
+  Target target = GetParam();
+  target.upload_ext = "ZIP";
+  repack_upload_bbs(&bbs, target, e2e::adapter(target.adapter), read_file(src / "U.ZIP"));
+  testing_support::RunResult r = bbs.run();
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_FALSE(contains(bbs.log(), "! ")) << bbs.log();
+  EXPECT_TRUE(contains(bbs.log(), "? Nothing to repack in c:\\UPLOAD\\U.ZIP (it holds no file)"))
+      << bbs.log();
+  EXPECT_EQ(read_file(src / "U.ZIP"), read_file(bbs.at("FILES/U.ZIP")));
+}
+
+// Named by the extension: "ARC+" is no name that GoogleTest takes.
+INSTANTIATE_TEST_SUITE_P(EachKind, RepackInto, testing::ValuesIn(k_targets),
+                         [](const testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param.ext);
+                         });
 
 // An ARC packer dates its archive by its newest file: the new form, and
 // its entry, are dated at the repack, as a new archive of any kind is.
 TEST(RepackProof, AnArchiveRepackedIntoArcIsDatedNow) {
-  const Target arc = k_targets[2];
+  const Target& arc = k_into_arc;
   if (!have_tool(arc.tool)) {
     GTEST_SKIP() << "no arc";
   }
@@ -519,7 +526,9 @@
 
 TEST(RepackProof, AnArchiveRepackedUnderItsOwnNameKeepsItsModeAndOwner) {
   Bbs bbs;
-  const Target zip = {"ZIP", "ZIP_PACK_UTIL", "pkzip", "ZIP", "zip -q", "zip", "ZIP"};
+  Target zip = k_into_zip;
+  zip.upload = "zip";
+  zip.upload_ext = "ZIP";
   repack_upload_bbs(&bbs, zip, e2e::adapter("pkzip"), e2e::make_zip(k_files));
   give_to_bbs(bbs.at("UPLOAD/U.ZIP"));
   testing_support::RunResult r = bbs.run();
